A caller of KVClockThink can give the think a latest end through the bounds, but the choice to solve the endgame looks only at the clock's allowance. With a deadline much earlier than that, a solve is chosen that cannot end in time, and the search has been cut short for it. The choice and the time split should respect the deadline. Thinks without one should stay as they are.

The present code takes `budget` from `KVClockBudget`, which sees the position, the clock and the `weighted` switch, but not `bounds`. When the `solve` element is on, the solve is then chosen by comparing its estimate with `budget.solveMs`. `bounded` can bring a single time point forward to the caller's deadline, but that only stops work that has already been chosen. The choice itself never learns that less time is available.

Take a clock that allows 8000 ms for a solve, a caller's deadline 1000 ms after `start`, no finished solve in this game, an exact estimate of 3000 ms and a win/loss/draw estimate of 400 ms. The present lines find 3000 <= 8000 and set `solveExact`, although the deadline comes long before the expected end. The search that runs before a solve gets only a share of the target, so the fallback move is probably weaker than a full search would give. That share is also probably computed from the clock's target, so under an early deadline it could use up most of the time even when the solve itself would have fitted.

I cap the budget once, where it is made, rather than adding a check at each place that uses it. All three of its values become at most the milliseconds from `start` to the deadline, so whatever later takes a share of the target or the limit works with time that really exists. The cap alone is not quite enough for the choice: an estimate of 900 ms would pass against 1000 ms, yet the search takes its share first. The estimates are therefore compared with `solveRoom`, the smaller of `solveMs` and what the search's share leaves before the deadline. I keep `solveMs` itself free of that reduction, because it is meant as the most a solve may take, and a solve already running should be free to use the time up to the deadline. If the share is a quarter, `solveRoom` is 750 ms in the example: the exact solve is refused and the win/loss/draw solve is chosen.

Without a deadline the remaining time is `INT64_MAX`, so every minimum returns the clock's own value, `solveRoom` is 8000 and the choice is the same as today. The existing tests call the think without bounds, so they stay on this path. The remaining time is rounded up to whole milliseconds, so `start` plus that time never falls before the deadline, and `bounded` still decides the exact moment. A deadline already past gives 0 rather than a negative budget. When an exact solve of this game has finished, the exact estimate is 0 and still fits. With the `solve` element off, the endgame ply still decides, and only the capped budget has an effect.

A test should set `player.speed` so that both estimates are known, and give a generous clock with a deadline shorter than either estimate. It should expect a `TIMED_SEARCHED` move. The same position with fast speed values and a comfortable deadline should still be solved. A caller that passes a deadline may now get a win/loss/draw or searched result where an exact solve used to be attempted, which is the intended difference.

@@ -49,6 +49,21 @@
 // The earlier of a deadline and the bounds' own.
 Clock::time_point bounded(Clock::time_point at, const TimedBounds& bounds) {
   return bounds.deadline ? std::min(at, *bounds.deadline) : at;
+}
+
+// Milliseconds from `start` to the bounds' deadline, rounded up so that the
+// time they lead to is never before it; 0 once it is past, INT64_MAX for none.
+int64_t msToDeadline(Clock::time_point start, const TimedBounds& bounds) {
+  if (!bounds.deadline) return INT64_MAX;
+  return std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*bounds.deadline - start).count(), 0);
+}
+
+// The clock's budget, no part of it longer than the time left to the deadline.
+ThinkBudget boundedBudget(ThinkBudget budget, int64_t leftMs) {
+  budget.targetMs = std::min(budget.targetMs, leftMs);
+  budget.limitMs = std::min(budget.limitMs, leftMs);
+  budget.solveMs = std::min(budget.solveMs, leftMs);
+  return budget;
 }
 
 int64_t msSince(Clock::time_point start) {
@@ -141,7 +156,8 @@
   const int count = legalMoves(position, legal);
   uint64_t leaves = 0;
   const int empties = 60 - position.ply;
-  const ThinkBudget budget = KVClockBudget(position, clock, player.use.weighted);
+  const int64_t leftMs = msToDeadline(start, bounds);
+  const ThinkBudget budget = boundedBudget(KVClockBudget(position, clock, player.use.weighted), leftMs);
   auto finish = [&](TimedMove move) {
     move.ms = msSince(start);
     if (report != nullptr && move.kind >= TIMED_WLD) report(move, reportData);
@@ -185,14 +201,18 @@
   // 3. Whether a solve fits: exact when its estimate does (or a solve of this
   // game already finished, which leaves the rest in the hash table), else
   // win/loss/draw; without the element, the exact solve from the endgame ply.
+  // The search before a solve takes its share of the target first, so under a
+  // deadline of the bounds the estimate must fit in what that share leaves.
   bool solveExact = false, solveWld = false;
   double estimate = 0;
   if (empties <= kMaxSolverEmpties) {
     if (player.use.solve) {
+      const double solveRoom = std::min(static_cast<double>(budget.solveMs),
+                                        (1.0 - kSearchShareBeforeSolve) * static_cast<double>(leftMs));
       const double exact = player.solvedPly >= 0 ? 0 : KVSolveEstimateMs(player.speed, empties, false);
       const double wld = KVSolveEstimateMs(player.speed, empties, true);
-      solveExact = exact <= static_cast<double>(budget.solveMs);
-      solveWld = !solveExact && wld <= static_cast<double>(budget.solveMs);
+      solveExact = exact <= solveRoom;
+      solveWld = !solveExact && wld <= solveRoom;
       estimate = solveExact ? exact : wld;
     } else {
       solveExact = position.ply >= context.exactPly;
